CheckKeys accepts key lists whose values do not belong to the control. A number among a position's keys, a colour on a number, or a path on a control that is not a position gets past it or goes wrong inside it, and the mistake surfaces later, far from the text or data that caused it. CheckKeys should reject such lists with a ValueError that says which key is wrong, counted from 1 in the given order, and why. This also applies to a path on a last or held key. Lists that fit their control, and the existing messages, must stay as they are.

CheckKeys is the place where a key list is matched against its control, and at present it looks at three things. It refuses a layer outright, it refuses any stretch but kHold on choices and switches except on the last key, and it compares the percent flags of positions. It does not ask whether a key's value is of the type that the control's kind calls for, nor whether a path sits on a control that has positions at all.

The units comparison even depends on an assumption that is not checked. It takes first from keys[0] with std::get_if and then tests only point for null, not first. Take a position control with two keys, the number 5.0 and then a position at 10, 10 in pixels. For the first key point is null and nothing happens. For the second key point is valid while first is null, so first->x.percent dereferences a null pointer. With the two keys swapped, the number is skipped silently and the list is accepted.

Paths have a similar gap. A number control whose first key is 10.0 with a path and whose second key is 20.0 passes CheckKeys today. When the path is followed, Between calls std::get<PointValue> on a double, which throws std::bad_variant_access. That is not a ValueError, so code that catches ValueError in order to say where a text came from would not recognise it, and it appears only once a frame between the keys is evaluated. A colour on a number control is probably worse, because blending is likely to read one channel as the number and give a plausible but wrong value.

I want both mistakes reported in CheckKeys, since the Curve constructor relies on its keys having passed that function. The text, JSON and clipboard code and the panel's document all call it, so one check there serves them all. Guarding inside Between would only move the failure to evaluation time, where the position of the key in the user's list is no longer known. A null test on first alone would avoid the bad read, but it would still let the wrong list through.

To decide what a control takes, I derive an example value from control.kind and compare variant indices. The header says that defaultValue has the alternative that follows from the kind, so comparing with it would be shorter. However, a Control filled in by hand with only a kind would then be judged by a default that was never set. The kind is already what CheckKeys tests for its rules on layers and on jumping. Having an example value also lets one function name both sides of the message, the value found and the value wanted.

With this, the first example gives "key 1 holds a number, but this control takes a position." and the swapped list gives the same message for key 2. The path example gives "key 1 has a path, but only a position can move along one." The number is the index plus one in the list as given, because keys may arrive in any order and the user probably recognises them by where they were written.

The order of the checks matters. The test for jumping stays ahead of the new ones within each key, so a choice with a linear stretch still gets its present message. The type test has to come before the units comparison. Since every key passes through it in turn, keys[0] is known to hold a position by the time any later position is compared with it. An empty list still goes through the loop without reading anything. One strictness is deliberate: a path on the last key or on a held key of a number has no effect today, yet it will be refused, because the header describes a path as belonging to a position.

Tests should pin down the number placed before and after a position, a colour on a number control, a path on a number control including its last key, and the key number in each message. They should also confirm that an angle still accepts a double, that positions with paths still pass, and that the messages about jumping and mixed units are unchanged. The functions I need come from the standard library, with string and variant included directly because the new code uses them by name.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "look/failure.h"
 
@@ -25,6 +27,33 @@
 int ComponentCount(const Control& control) {
   if (control.kind == ControlKind::kPoint) return 2;
   return control.kind == ControlKind::kColour ? 3 : 1;
+}
+
+// Some value of the type that controls of this kind take.
+Value FittingValue(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kSwitch:
+      return false;
+    case ControlKind::kChoice:
+      return ChoiceValue{};
+    case ControlKind::kPoint:
+      return PointValue{};
+    case ControlKind::kColour:
+      return ColourValue{};
+    case ControlKind::kLayer:
+      return LayerValue{};
+    default:
+      return 0.0;  // numbers and angles
+  }
+}
+
+// The type of a value, as messages call it.
+const char* TypeName(const Value& value) {
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<bool>(value)) return "a switch setting";
+  if (std::holds_alternative<ChoiceValue>(value)) return "a choice";
+  if (std::holds_alternative<PointValue>(value)) return "a position";
+  return std::holds_alternative<ColourValue>(value) ? "a colour" : "a layer's picture";
 }
 
 // Component 0 is x or red, 1 is y or green, 2 is blue; any other value must hold a double.
@@ -68,10 +97,21 @@
   if (control.kind == ControlKind::kLayer) {
     throw ValueError("a layer's picture cannot have keys.");
   }
+  const Value fitting = FittingValue(control.kind);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Every key but the last must hold; the last key's stretch is never used.
     if (OnlyHolds(control) && keys[i].stretch != Stretch::kHold && i + 1 < keys.size()) {
       throw ValueError("this control can only jump from key to key. Write |= for = and ~=.");
+    }
+    // Messages count the keys from 1, in the given order. This check comes before the one of the
+    // units, which needs a position in the first key.
+    if (keys[i].value.index() != fitting.index()) {
+      throw ValueError("key " + std::to_string(i + 1) + " holds " + TypeName(keys[i].value) +
+                       ", but this control takes " + TypeName(fitting) + ".");
+    }
+    if (keys[i].path && control.kind != ControlKind::kPoint) {
+      throw ValueError("key " + std::to_string(i + 1) +
+                       " has a path, but only a position can move along one.");
     }
     // Each position is compared with the first key, so a single key in other units is found
     // wherever it is.
@@ -119,6 +159,7 @@
     // On a path only the first easing applies, to the share passed to AlongPath rather than to
     // each coordinate.
     const double share = key.easing.empty() ? done : Ease(key.easing.front(), done);
+    // CheckKeys allows a path only on positions, so both keys hold one.
     const auto& begin = std::get<PointValue>(key.value);
     const auto& end = std::get<PointValue>(places_[from + 1].key.value);
     const PathPosition position =
